The no-display tests prove only that no dialog stays open for a second. A dialog that flashes up and closes sooner goes unnoticed, although without a display the dialogs should show nothing. The other promise of the real dialogs has no check in these tests either: CloseAll must end an open dialog with its default answer, and later ones must answer at once without showing. A mistake there could hold up the end of the program. Please make the tests cover both, for the message box, input box, question and folder browser, and keep the present checks.

The first test builds a default QtDialogs and asks it a message, an input, a question and a folder browse. It expects false from the last three, expects "typed" and "/tmp" to stay as they were, and expects watch.held to be 0. That covers the answers well, but it says little about whether a dialog appears, because held comes from a timer with a period of 1000 ms.

That timer looks at the visible top-level dialogs only when it fires. A dialog that opens and goes away within, say, 200 ms is never visible at a timeout, so held stays 0 and the test passes. QtDialogs promises more than that: without a display, or once CloseAll has come, each dialog gives its default answer at once and shows nothing. The present assertion can catch a dialog that waits, but not one that is merely shown.

The second gap is CloseAll, which none of the calls in the first test reaches. The Dialogs interface says that every open dialog then closes with its default answer and that every later one gives that answer at once. The constructor of QtDialogs takes a shown argument, so a test can pass true and have real dialogs open on the offscreen platform. No display is needed to exercise this path.

To see a short-lived dialog I make HeldDialogs a QObject and install it as an event filter on the application. It counts each QEvent::Show that reaches a QDialog. Shortening the timer period would only narrow the blind spot, and it would make held mean something other than a dialog that waits. The event count has no such window, and the one-second timer keeps its job of rescuing a test that would otherwise hang. I leave spontaneous show events out of the count, since those come from the window system and not from the program opening a dialog.

Both tests need the same four questions with the same expectations, so I move them into one table of functions that take a Dialogs reference. The texts and the expected values stay exactly as they are. The first test then loops over the table and checks that held and shown are both 0. It also expects HasDisplay() to be false, because the default constructor takes its shown argument from there, and a test run on a real display should say so plainly.

The CloseAll test needs a fresh QtDialogs for each question, because closing is final: after the first CloseAll the same object would never open another dialog. The call also has to arrive while the dialog is open. A zero-delay single shot could run too early if constructing a dialog happens to process events, and the test would then exercise only the later-dialog case. I therefore use a 10 ms repeating timer that calls CloseAll only once watch.shown is above 0.

Take the input box with value "typed" as an example. Today it runs only on the object without a display: Input returns false, value stays "typed", held is 0, and nothing records whether a box appeared. In the new test the object has shown set to true, so the box opens and shown becomes 1. The timer then calls CloseAll, Input returns false and value is still "typed". Here held must be 0, which proves that CloseAll ended the dialog and not the one-second rescue.

After that I ask all four questions again of the same closed object and expect shown to remain 1. This pins the second half of the promise, that later dialogs open nothing, and it includes kinds other than the one that was open. If CloseAll closed the open dialog but forgot to refuse later ones, the first of them would raise shown to 2 and the expectation would fail. The 10 ms timer would still close that dialog, so the test would fail and not hang.

The cycle test on the damaged bid-status table also gets the check that shown is 0, since its boxes come from the window's own real dialogs and a brief flash would matter there as well. Its log checks need no change. The only new include is QEvent, and the comments on the file and on HeldDialogs have to mention the wider job. The new test probably adds only a short wait for each of the four dialogs.

@@ -1,7 +1,9 @@
-// Without a display (the offscreen platform): no dialog waits for an answer that cannot come,
-// and every message box's text is in the day log.
+// Without a display (the offscreen platform): no dialog shows or waits for an answer that
+// cannot come, and every message box's text is in the day log. Dialogs told to show all the
+// same end with CloseAll.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Counts the dialogs that stay open for a second and closes them, so a test that would wait
-// for ever fails instead.
-class HeldDialogs {
+// for ever fails instead. Counts every dialog that is shown as well, however briefly.
+class HeldDialogs : public QObject {
  public:
   HeldDialogs() {
+    qApp->installEventFilter(this);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
@@ -28,25 +31,65 @@
     });
     timer_.start(1000);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QDialog*>(watched)) ++shown;
+    return QObject::eventFilter(watched, event);
+  }
   int held = 0;
+  int shown = 0;
 
  private:
   QTimer timer_;
 };
 
+// One question of each kind, expecting the default answer and the caller's text unchanged.
+using Question = void (*)(Dialogs&);
+const Question kQuestions[] = {
+    [](Dialogs& dialogs) {
+      dialogs.Message("Corvanta ", "ERROR!!!  Cannot update BidStatus.dbf", Dialogs::Icon::None);
+    },
+    [](Dialogs& dialogs) {
+      std::string value = "typed";
+      EXPECT_FALSE(dialogs.Input("Email Test", "Email to send to:", value));
+      EXPECT_EQ(value, "typed");
+    },
+    [](Dialogs& dialogs) {
+      EXPECT_FALSE(dialogs.Confirm("Corvanta ", "Convert Bid Files starting with \"b1\" to SQL?"));
+    },
+    [](Dialogs& dialogs) {
+      std::string folder = "/tmp";
+      EXPECT_FALSE(dialogs.BrowseFolder("Corvanta ", folder));
+      EXPECT_EQ(folder, "/tmp");
+    },
+};
+
 TEST(NoDisplay, EachDialogGivesItsDefaultAnswerAtOnce) {
   EnsureQtApp();
+  EXPECT_FALSE(HasDisplay());
   HeldDialogs watch;
   QtDialogs dialogs;
-  dialogs.Message("Corvanta ", "ERROR!!!  Cannot update BidStatus.dbf", Dialogs::Icon::None);
-  std::string value = "typed";
-  EXPECT_FALSE(dialogs.Input("Email Test", "Email to send to:", value));
-  EXPECT_EQ(value, "typed");
-  EXPECT_FALSE(dialogs.Confirm("Corvanta ", "Convert Bid Files starting with \"b1\" to SQL?"));
-  std::string folder = "/tmp";
-  EXPECT_FALSE(dialogs.BrowseFolder("Corvanta ", folder));
-  EXPECT_EQ(folder, "/tmp");
+  for (Question ask : kQuestions) ask(dialogs);
   EXPECT_EQ(watch.held, 0);
+  EXPECT_EQ(watch.shown, 0);
+}
+
+TEST(NoDisplay, CloseAllEndsAnOpenDialogAndKeepsLaterOnesShut) {
+  EnsureQtApp();
+  for (Question ask : kQuestions) {
+    HeldDialogs watch;
+    QtDialogs dialogs(nullptr, true);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (watch.shown > 0) dialogs.CloseAll();
+    });
+    closer.start(10);
+    ask(dialogs);
+    EXPECT_EQ(watch.shown, 1);
+    // From now on none opens, whatever its kind.
+    for (Question later : kQuestions) later(dialogs);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.held, 0);
+  }
 }
 
 TEST(NoDisplay, TheCyclesBoxesGoToTheDayLogAndHoldNothing) {
@@ -61,6 +104,7 @@
   HeldDialogs watch;
   w.Cycle();
   EXPECT_EQ(watch.held, 0);
+  EXPECT_EQ(watch.shown, 0);
   const std::vector<std::string> lines = w.LogLines();
   const std::string box = "ERROR!!!  Cannot append to BidStatus.dbf";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), box), 2) << ::testing::PrintToString(lines);
